The log tests leave several promises of the logging routine unchecked. No test replaces the usual output with a sink, none logs from more than one thread, and none shows that a message sent to the --debug file also reaches standard error. After a failed open, nothing checks that later messages still come out. Placeholder tests also skip surplus values and values that themselves contain "{}". Please cover these cases, because a lost, torn or misrouted line is hard to notice later. The sink must not affect other tests, and the existing checks must stay.

The logging routine has three destinations. A message goes to standard error, also to the --debug file once `open_debug_log` has opened one, or to a sink set with `divert_log` in place of both. The present file tests look mainly at the second destination. The append test reads the file back after `emit_log("second line")` but never looks at standard error. A regression that stopped writing to standard error once a file is open would therefore pass that test.

The sink matters most to me. The window process hands its lines to the core through it, and the core keeps the one log. If a diverted message also went to standard error or to the file, the same event would be logged twice. If it reached nothing, the window process would be silent. The contract says "instead", so a test has to check both that the sink gets the message and that the usual places do not.

The difficulty is that `divert_log` is meant to be set once, at start-up, and the interface promises no way back. Passing a null pointer afterwards might restore the usual output, but the declaration does not say so, and I don't want a test to rest on a guess. A sink left in place would also swallow the output that other tests capture from standard error. So the sink has to be set in a process that ends straight afterwards.

GoogleTest already offers this with `EXPECT_EXIT`, which runs a statement in a child process and matches what the child writes to standard error. The child opens the log file, sets a sink that prints each message as `sink<...>`, logs twice and leaves through `std::_Exit(0)`. I prefer `_Exit` to `exit` because the child is a copy of the test program and should not run that program's static destructors. `std::cerr` is not buffered by default, so nothing is lost that way.

The pattern expects `sink<to the sink>` and `sink<to the sink 2>` on consecutive lines. Two messages are needed here, because the pattern is not anchored. If every message also produced a usual line before the sink call, the second usual line would stand between the two. If the usual line came after the sink call, the first one would stand there. Either way the match fails, so one pattern covers both orders.

The parent then reads the same log file. It must contain "debug logging enabled", which proves that a file really was open in the child, and it must not contain "to the sink". Without the first check the second could pass merely because no file existed. The suite is an alias of the fixture whose name ends in `DeathTest`. By GoogleTest's convention such suites run before the others, which keeps the fork away from tests that start threads.

The second gap is concurrency. The routine is documented as callable from every thread, and `DebugLog` carries a mutex for that reason, yet every message in the present tests comes from the test's own thread. I start four threads that each log 50 numbered messages through `logf`, join them, and read the file. That gives 200 messages, and each is distinct because it names its thread and its number.

The order between threads is not defined, so comparing the whole file with one expected text would be wrong. What does follow is that each thread's own messages appear in the order in which it logged them, since a call to `emit_log` has written its line by the time it returns. The append test already relies on that when it reads the file straight after logging. So I search for each message from the position of the previous one of the same thread. Together with the exact count, this accounts for all 200 lines and leaves no room for an extra or torn one.

I take the number of lines before the threads start instead of assuming that opening the file writes exactly one. The count is then 200 more than that number, whatever the opening logs. Standard error is captured during this test only to keep 200 lines out of the test output, and the captured text is dropped.

To compare messages I need them without their times. A small helper splits a text into lines and strips the prefix only when the line starts with "[" and the first "] [calmora] " stands at index 24. For "[2025-03-07 14:05:09.007] [calmora] thread 0 line 3", the bracket and the 23 characters of time fill indices 0 to 23, so the helper gives "thread 0 line 3". A fragment such as "ne 3" has no prefix and comes back unchanged, and it then equals no expected message.

The failed-open test has a comment saying that the program runs on without a file, but its checks end with the report of the error and the empty `DEBUG_LOG.file`. I add a message after the failure and expect standard error to hold exactly "still running". It has to be logged before the `lock_guard` at the end of the loop body: `emit_log` probably takes the same mutex, and `std::mutex` is not recursive, so logging under that lock could hang the test. It also needs its own capture, so that the check for a single line feed in the error report keeps its meaning.

The placeholder tests have a smaller gap of the same kind. They check a template whose values fit and one with no values at all. `log_format` also drops a value that finds no placeholder, and it cuts the template after each splice, so a "{}" inside a value is never filled. With the template "'{}' then {}" and the values "{}" and 2, the result is "'{}' then 2". An implementation that searched the finished text again would put the 2 inside the quotes instead, and the present checks would not notice.

I also pin "{}{} {}" with the values 1 and 2, which gives "12 {}". That covers adjacent placeholders and a leftover one after real splices, while the present leftover case has no splice before it. These checks follow directly from the template code, so they describe current behaviour and ask for nothing new.

Several tests now open a log by path, and building the argument vector each time hides what they are about. One free function builds it and calls `open_debug_log`, and the two existing file tests use it too. The arguments stay "calmora", "--debug" and the path, so these tests still exercise the same route. The existing expectations remain as they are, and the comment at the top of the file names the wider scope. The append test gains one check, that the captured standard error ends with the line for "second line".

@@ -1,6 +1,7 @@
 /*
- * Checks the text of log lines, the filling of placeholders, the search for the --debug argument
- * and the file it opens. The file tests go through the shared DEBUG_LOG: open_debug_log sets its
+ * Checks the text of log lines, the filling of placeholders, the search for the --debug argument,
+ * the file it opens, and where a message goes: standard error, that file, or a sink instead of
+ * both. The file tests go through the shared DEBUG_LOG: open_debug_log sets its
  * file, emit_log adds lines to it, and the fixture closes it after each test so that the next one
  * starts without a file.
  */
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 using test::read_file;
+
+// The message of each line in `text`. A line that doesn't begin with a time of 23 characters and
+// the program's name is kept whole, so that a torn line equals no expected message.
+std::vector<std::string> messages_of(const std::string& text) {
+    constexpr std::string_view tag = "] [calmora] ";
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool whole = line.starts_with('[') && line.find(tag) == 24;
+        messages.push_back(whole ? line.substr(24 + tag.size()) : line);
+    }
+    return messages;
+}
 
 // The time zone is set for the whole process, so the result doesn't depend on the machine, and is
 // unset again at the end. Berlin is one hour ahead of UTC on this date, before summer time starts.
@@ -44,6 +62,11 @@
     EXPECT_EQ(log_format("logged phase '{}' ({}s)", "active", 42), "logged phase 'active' (42s)");
     // A placeholder without a value stays in the text.
     EXPECT_EQ(log_format("no values {}"), "no values {}");
+    EXPECT_EQ(log_format("{}{} {}", 1, 2), "12 {}");
+    // A value without a placeholder is dropped.
+    EXPECT_EQ(log_format("no placeholder", 7), "no placeholder");
+    // A "{}" inside a value is plain text and doesn't take the next value.
+    EXPECT_EQ(log_format("'{}' then {}", "{}", 2), "'{}' then 2");
 }
 
 TEST(DebugLogPath, FirstDebugArgumentWins) {
@@ -66,6 +89,11 @@
     }
 }
 
+void open_log(const std::string& path) {
+    const std::vector<std::string> args{"calmora", "--debug", path};
+    open_debug_log(args);
+}
+
 class DebugFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -80,9 +108,12 @@
     // The temporary stream is closed at the end of this statement, so the earlier text is on disk
     // before the log opens the file.
     std::ofstream(path) << "earlier run\n";
-    const std::vector<std::string> args{"calmora", "--debug", path};
-    open_debug_log(args);
+    testing::internal::CaptureStderr();
+    open_log(path);
     emit_log("second line");
+    // The file is an addition: standard error still gets the line.
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with("] [calmora] second line\n")) << err;
     const auto text = read_file(path);
     // rfind from position 0 matches only at the start, so the old text must still come first, with
     // the new line directly after it.
@@ -92,6 +123,54 @@
 
     std::lock_guard lock(DEBUG_LOG.mutex);
     EXPECT_TRUE(::fcntl(DEBUG_LOG.file.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(DebugFileTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const auto path = dir.file("debug.log");
+    // Captured only to keep the lines out of the test output.
+    testing::internal::CaptureStderr();
+    open_log(path);
+    const auto before = messages_of(read_file(path)).size();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) logf("thread {} line {}", t, n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    testing::internal::GetCapturedStderr();
+
+    // The messages all differ, so the count and the searches together account for every line.
+    const auto messages = messages_of(read_file(path));
+    EXPECT_EQ(messages.size(), before + kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        auto at = messages.begin();
+        for (int n = 0; n < kLines; ++n) {
+            at = std::find(at, messages.end(), log_format("thread {} line {}", t, n));
+            ASSERT_TRUE(at != messages.end()) << "thread " << t << " line " << n;
+        }
+    }
+}
+
+using DebugFileDeathTest = DebugFileTest;
+
+// A sink stays set for the rest of the process, so a child process sets it and then exits.
+TEST_F(DebugFileDeathTest, SinkTakesMessagesInsteadOfStderrAndFile) {
+    const auto path = dir.file("debug.log");
+    const auto log_to_sink = [&] {
+        open_log(path);
+        divert_log([](std::string_view message) { std::cerr << "sink<" << message << ">\n"; });
+        emit_log("to the sink");
+        logf("to the sink {}", 2);
+        std::_Exit(0);
+    };
+    // A usual line before or after each sink call would stand between these two.
+    EXPECT_EXIT(log_to_sink(), testing::ExitedWithCode(0), "sink<to the sink>\nsink<to the sink 2>\n");
+    const auto text = read_file(path);
+    EXPECT_NE(text.find("debug logging enabled"), std::string::npos) << text;
+    EXPECT_EQ(text.find("to the sink"), std::string::npos) << text;
 }
 
 // Either way the program runs on without a file, and never waits.
@@ -111,9 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::vector<std::string> args{"calmora", "--debug", c.path};
         testing::internal::CaptureStderr();
-        open_debug_log(args);
+        open_log(c.path);
         const auto err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("] [calmora] --debug: could not open log file '" + shown_path(c.path) + "': " + c.error +
                            "\n"),
@@ -121,6 +199,11 @@
             << err;
         // The path with a line feed would make this two if it were printed raw.
         EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+        // Later messages still reach standard error. They are logged before the lock below is taken,
+        // because the mutex isn't recursive.
+        testing::internal::CaptureStderr();
+        emit_log("still running");
+        EXPECT_EQ(messages_of(testing::internal::GetCapturedStderr()), std::vector<std::string>{"still running"});
         // The lock ends with each pass, before open_debug_log runs again.
         std::lock_guard lock(DEBUG_LOG.mutex);
         EXPECT_FALSE(DEBUG_LOG.file);
